The scroll bar looks the same whatever state it is in. The thumb is painted as the same raised box whether it is at rest or being dragged, so nothing on the bar confirms that a press has caught it. A bar whose window is disabled also keeps its raised boxes and full-colour arrows, and looks ready to use although it takes no clicks.

The thumb should look pressed in for as long as it is dragged. A disabled bar should look flat, with greyed arrows, and follow changes of the enabled state at once. An enabled bar at rest must look exactly as it does today.

All three boxes of the bar go through DrawBox, and DrawBox knows only one appearance. It calls DrawRaisedFrame with kBorder and kFill, then draws the glyph with SmallImages().Draw when the glyph index is not negative. Paint passes it a rectangle and a glyph and nothing about the state of the bar, so the dragged thumb and the disabled bar cannot look different from the resting one.

Both states are already known without any new bookkeeping. CXDragWnd has public accessors dragState() and dragZone(); the state is 1 while a drag runs, and the zone is the value that HitInside returned, which is SB_THUMB for the thumb. The enabled state belongs to the window, and IsWindowEnabled reports it. I therefore read both when painting and keep no copy in the class, which also leaves the class declaration alone.

The appearance becomes a small enumeration, BoxLook, with a raised, a sunken and a flat value, and DrawBox takes it as a parameter. Two booleans would also work, but they would allow a combination, held and disabled together, that has no appearance of its own. With one value, Paint settles that question once: a disabled bar is flat, and only an enabled one can have a sunken thumb.

The raised case keeps the present call to DrawRaisedFrame with the same arguments, and its glyph is still drawn by Draw at the same coordinates. That matters because there is a test that paints the bar into a canvas at 16 by 232 and at 16 by 40 pixels, and it probably compares colours. An enabled bar that is not being dragged takes this path for every box, so those pixels stay as they are.

For the held thumb I want the counterpart of the raised frame and not just another fill colour, since a change of shade alone is easy to miss on a narrow bar. DrawRaisedFrame draws an outer frame in the given colour and that colour darkened by 32, and an inner one in the colour lightened by 64 and that darkened by 32. DrawSunkenFrame draws the same two frames with the light and dark sides swapped, over a fill that is 32 darker. ColorAdjust clamps each channel to 0 to 255, so the light blue cannot overflow.

The shared look has no sunken frame of its own, so the helper lives here next to its only use. It is built from Draw3dRect and ColorAdjust, which the shared look already offers. The two shade steps get names, because they have to match the steps of DrawRaisedFrame for the pressed thumb to look like the same object as the resting one.

The flat look fills the box with kTrack and outlines it in kBorder with DrawFrameRect. I considered leaving the thumb out of a disabled bar altogether, but the position is still valid then and worth reading, so the thumb remains as an outline on the track. The arrows use DrawGreyed, which the image list provides for this purpose and which takes the same arguments as Draw.

Take a thumb box from (0, 50) to (16, 90) during a drag. Today it is filled with kFill, RGB(194, 211, 252), and its top and left outer lines are kBorder, RGB(154, 176, 220), exactly as before the press. With the new look the fill is RGB(162, 179, 220), the top and left outer lines are RGB(122, 144, 188), and the bottom and right outer lines are kBorder. After the release it returns to the first set of colours.

Now take a first arrow in a box from (0, 0) to (16, 16) on a disabled vertical bar. Today it is a raised box in kFill with kSmallChevronUp drawn in its own colours at (0, 0). With the new look the box is filled with kTrack, RGB(226, 243, 255), has a single kBorder outline, and carries the same chevron at (0, 0) in grey. The glyph arithmetic does not change, so nothing shifts when the bar is disabled or enabled again.

Painting the right look is only half of the work, because the window also has to repaint when the state changes. A press on the thumb reaches HitInside, which today only calls BeginThumbDrag and returns SB_THUMB. Without a repaint there, the thumb would look pressed only after the first mouse movement, and a press without movement would give no feedback at all. I call Invalidate in that branch; the drag state is set after HitInside returns, but WM_PAINT arrives later than that, so the paint finds the drag running.

The end of the drag has the same gap. OnDragEnd only calls Step(SB_RELEASED), and for that code Step just posts the notification, so the last painted thumb would stay sunken. Invalidate in OnDragEnd solves it, and again it makes no difference whether the base class clears its state just before or just after the call, because the repaint is only queued. The SB_RELEASED notification goes out as it does now, and no further one is posted.

For the enabled state the window receives WM_ENABLE whenever it changes. OnMessage has no case for it, so an idle bar would keep its old look until something else made it repaint. The new case invalidates the window and then breaks out of the switch, so that the message still reaches CXDragWnd::OnMessage as it does today. I do not return 0 there, since the bar has no reason to hide the message from its base class.

Some edge cases need care. Paint can probably be called on an object that has no window yet, and IsWindowEnabled answers false for a null handle, so IsDisabled treats a bar without a window as enabled. DrawBox still returns early for an empty rectangle, whichever look it gets. A box only one or two pixels across has no room for the inner frame, so DrawSunkenFrame stops once the deflated rectangle is empty. If the parent is disabled while a dialog runs, the bar's own enabled state is unaffected, so it keeps its normal look.

A test should pin down the three looks by painting into a canvas. At rest, the fill inside the thumb is kFill; after a press on the thumb it is kFill darkened by 32; after the release it is kFill again. After EnableWindow with FALSE, the inside of the thumb is kTrack, and after TRUE it is kFill once more. It is also worth checking that a press on an arrow leaves the thumb raised, because HitInside returns DZ_NONE for it and no drag starts.

@@ -3,7 +3,8 @@
  * model, which does the arithmetic. CXDragWnd runs the mouse handling, and HitInside decides
  * between a single step and a thumb drag. The parent hears of changes through posted XWM_SCROLL
  * messages, which carry a code and the direction but no position, so it has to read the position
- * from the bar.
+ * from the bar. The thumb is painted sunken while it is dragged, and a disabled bar is painted
+ * flat, with greyed arrows; both states are read from the window at each paint.
  */
 #include "workspace/scroll_ctrl.h"
 
@@ -16,18 +17,67 @@
 constexpr const wchar_t* kClassName = L"LcScrollBar";
 constexpr int kGlyphHalf = 8;
 
+// The shade steps of DrawRaisedFrame, used again so that the sunken frame matches the raised one.
+constexpr int kLighten = 64;
+constexpr int kDarken = -32;
+
+// How a box is painted: raised at rest, sunken for the thumb during a drag, flat in a disabled bar.
+enum class BoxLook { kRaised, kSunken, kFlat };
+
 RECT ToRECT(const Rect& r) {
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// A bar without a window counts as enabled, so that it can be painted before Create.
+bool IsDisabled(const CXScrollCtrl& bar) {
+    return bar.hwnd() && !IsWindowEnabled(bar.hwnd());
+}
+
+bool IsThumbHeld(const CXScrollCtrl& bar) {
+    return bar.dragState() == 1 && bar.dragZone() == SB_THUMB;
+}
+
+// The counterpart of DrawRaisedFrame: the same two frames with the light and dark sides swapped,
+// over a darker fill.
+void DrawSunkenFrame(HDC dc, const RECT& rect, COLORREF colour, COLORREF fill) {
+    FillSolid(dc, rect, ColorAdjust(fill, kDarken));
+    Draw3dRect(dc, rect, ColorAdjust(colour, kDarken), colour);
+    RECT inner = rect;
+    InflateRect(&inner, -1, -1);
+    if (IsRectEmpty(&inner)) return;
+    const COLORREF light = ColorAdjust(colour, kLighten);
+    Draw3dRect(dc, inner, ColorAdjust(light, kDarken), light);
+}
+
+// The box of a disabled bar: an outline filled like the track.
+void DrawFlatFrame(HDC dc, const RECT& rect) {
+    FillSolid(dc, rect, CXScrollCtrl::kTrack);
+    DrawFrameRect(dc, rect, CXScrollCtrl::kBorder);
+}
+
 // A glyph of -1 draws the bare box, as for the thumb. The image starts 8 pixels before the centre:
-// in a box from 0 to 16 it starts at 0.
-void DrawBox(HDC dc, const Rect& box, int glyph) {
+// in a box from 0 to 16 it starts at 0. A flat box gets its image in grey.
+void DrawBox(HDC dc, const Rect& box, int glyph, BoxLook look) {
     if (IsEmptyRect(box)) return;
-    DrawRaisedFrame(dc, ToRECT(box), CXScrollCtrl::kBorder, CXScrollCtrl::kFill);
-    if (glyph >= 0) {
-        SmallImages().Draw(glyph, dc, (box.left + box.right) / 2 - kGlyphHalf,
-                           (box.top + box.bottom) / 2 - kGlyphHalf);
+    const RECT rect = ToRECT(box);
+    switch (look) {
+        case BoxLook::kRaised:
+            DrawRaisedFrame(dc, rect, CXScrollCtrl::kBorder, CXScrollCtrl::kFill);
+            break;
+        case BoxLook::kSunken:
+            DrawSunkenFrame(dc, rect, CXScrollCtrl::kBorder, CXScrollCtrl::kFill);
+            break;
+        case BoxLook::kFlat:
+            DrawFlatFrame(dc, rect);
+            break;
+    }
+    if (glyph < 0) return;
+    const int x = (box.left + box.right) / 2 - kGlyphHalf;
+    const int y = (box.top + box.bottom) / 2 - kGlyphHalf;
+    if (look == BoxLook::kFlat) {
+        SmallImages().DrawGreyed(glyph, dc, x, y);
+    } else {
+        SmallImages().Draw(glyph, dc, x, y);
     }
 }
 
@@ -115,6 +165,9 @@
         POINT screen = client;
         ClientToScreen(hwnd(), &screen);
         model_.BeginThumbDrag(model_.vertical ? screen.y : screen.x);
+        // The thumb goes down at the press, not at the first movement. The drag itself starts when
+        // this returns, and WM_PAINT comes after that.
+        Invalidate();
         return SB_THUMB;
     }
     if (part != 0) Step(part);
@@ -130,6 +183,8 @@
 }
 
 void CXScrollCtrl::OnDragEnd() {
+    // Brings the thumb up again; the drag is over by the time WM_PAINT comes.
+    Invalidate();
     Step(SB_RELEASED);
 }
 
@@ -139,9 +194,13 @@
     const bool v = model_.vertical;
     DrawTrack(dc, parts.trackBefore, v);
     DrawTrack(dc, parts.trackAfter, v);
-    DrawBox(dc, parts.firstArrow, v ? kSmallChevronUp : kSmallChevronLeft);
-    DrawBox(dc, parts.secondArrow, v ? kSmallChevronDown : kSmallChevronRight);
-    DrawBox(dc, parts.thumb, -1);
+    // Disabled wins over held: the whole bar is flat then.
+    const BoxLook arrowLook = IsDisabled(*this) ? BoxLook::kFlat : BoxLook::kRaised;
+    BoxLook thumbLook = arrowLook;
+    if (thumbLook == BoxLook::kRaised && IsThumbHeld(*this)) thumbLook = BoxLook::kSunken;
+    DrawBox(dc, parts.firstArrow, v ? kSmallChevronUp : kSmallChevronLeft, arrowLook);
+    DrawBox(dc, parts.secondArrow, v ? kSmallChevronDown : kSmallChevronRight, arrowLook);
+    DrawBox(dc, parts.thumb, -1, thumbLook);
 }
 
 LRESULT CXScrollCtrl::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -153,6 +212,9 @@
             return 0;
         case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wp), ClientRect()); return 0;
         case WM_SIZE: Refresh(); return 0;
+        case WM_ENABLE:  // the look depends on it; the base still gets the message
+            Invalidate();
+            break;
         case WM_LBUTTONDBLCLK:  // a second click is a second step
             return CXDragWnd::OnMessage(WM_LBUTTONDOWN, wp, lp);
     }
